The script test for the help-system page puts only two of the five values that a script can set: the browser type, with 2 and the rejected 3, and the address pattern. A mix-up between the start page, the browser program and its parameters would go unnoticed. The test also never saves what a script has put. Please cover all five values, including browser types 0 and 1. Check that the pattern, program, parameters and type reach the document, and that the program and type survive the next load. The existing save test should check the stored program too.

ScriptMembers currently puts 2 and then 3 to kBrowserTyp, and one text to kContextURL. After each put it looks at a single field, browserType or pattern. The page's header declares three more value members, kStartPageMember, kBrowserApp and kBrowserParams, and the test puts nothing to any of them. They are three texts, the last two in consecutive enumerators, so one landing in another's field is the most likely mistake, and the test would not see it.

Suppose the page wrote kBrowserApp into parameters and kBrowserParams into program. The present lines still pass, because they compare only pattern with u"x/%CLSID%". With the new lines, u"browser" goes to kBrowserApp and u"-new" to kBrowserParams. With that mistake program would hold u"-new", and the comparison with u"browser" would fail and print the member id.

I describe the four texts in a small table: the member id, a pointer to the page's field and the text. Four copies of the set, put, clear and compare sequence would also work, but they would be long and easy to get wrong in exactly the way the test is meant to catch. The fields are public std::u16string members, so a pointer to member fits without any change to the page. The four texts are all different, because equal texts would hide a swap.

The puts run in one loop and the comparisons in a second one. If each text were compared straight after its own put, a later put that overwrites an earlier field would be missed. VariantClear stays inside the first loop, so each string is freed before any field is read. That keeps what the present test proves about the pattern, namely that the page has its own copy, and extends it to the other three texts.

For the browser type I replace the single put of 2 with a loop over 1, 0 and 2. The order matters. The test now loads an empty document first, which leaves the type at 0, so starting with 0 would prove nothing. With 1, 0, 2 every put has to change the field. The loop ends at 2, so the check that 3 is refused still finds the 2 it expects, and that part stays as it is.

The second gap is saving. The test ends at the page's fields, although a script sets these values so that they take effect and last. After the puts I call OnSaveValues and read the pattern, the program and the parameters from the document under QVPROF_HELPURLFILTER, QVPROF_BROWSERAPP and QVPROF_BROWSERPARAM, and the type under QVPROF_USEBROWSER. The start page is checked in the page only, because I do not want to guess the id under which it is stored.

I load the document before the puts because a page in use is loaded before it is saved, and the save hook may depend on that; I have not checked whether it does. The load has to come first in any case, since a load after the puts would replace them with what the document holds.

The last step is a reload. I set browserType to 0 and clear program, so leftovers in the fields cannot satisfy the checks, and then call LoadFrom. The expected result is type 2 and u"browser". The two values belong together: the page probably does not accept type 2 on loading when there is no program. If the program were lost on saving, the type would then be wrong as well, and a script's choice of browser would vanish at the next start without any message.

Reading three texts from the document calls for a helper. StoredText takes the document and an id, expects S_OK from ProfileGetValue and returns the text. Its buffer has 64 characters and starts out zeroed, so a short text is ended even when it is stored without a closing zero. For that reason I do not use it for the existing "-new" check in the save test: that check relies on a buffer still filled with a longer text, and a fresh zeroed buffer would weaken it. I leave that comparison alone and add one for QVPROF_BROWSERAPP next to it, since those lines read back the parameters and the type but not the program.

Nothing in the page changes, and no existing check is dropped: the type 2, the refused 3 and the pattern are all still compared with the same values. I considered reading the members back through a property get as well, but the type of the returned VARIANT is a separate question that these lines do not settle. What the test should pin down is that each text reaches its own field, that the three types are accepted, and that the script's browser choice is still there after saving and loading.

@@ -112,6 +112,14 @@
   ASSERT_EQ(ProfileSetValue(document, id, text.c_str(), static_cast<ULONG>(text.size() * 2)), S_OK);
 }
 
+// Reads a text back from the document. The zeroed buffer ends it even when it is stored without a
+// closing zero; it must be shorter than 64 characters.
+std::u16string StoredText(IQVXmlDocument *document, DWORD id) {
+  WCHAR text[64] = {};
+  EXPECT_EQ(ProfileGetValue(document, id, text, sizeof text), S_OK) << id;
+  return text;
+}
+
 TEST_F(HelpPage, StoredBrowserTypesAreReadSafely) {
   struct Case {
     int stored;
@@ -149,6 +157,7 @@
   // with a closing zero.
   ASSERT_EQ(ProfileGetValue(document, QVPROF_BROWSERPARAM, text, sizeof text), S_OK);
   EXPECT_EQ(std::u16string(text), u"-new");
+  EXPECT_EQ(StoredText(document, QVPROF_BROWSERAPP), u"browser");
   EXPECT_EQ(Value<int>(QVPROF_USEBROWSER), 2);
 }
 
@@ -202,6 +211,9 @@
   ASSERT_EQ(script->GetDispID(name, 0, &id), S_OK);
   SysFreeString(name);
   EXPECT_EQ(id, iProfile_HelpSystem::kBrowserTyp);
+  // The values are saved further down, so the page is loaded first, as it is in use. The empty
+  // document leaves the type at 0.
+  page->LoadFrom(document, nullptr);
   // A property put passes its value as a named argument with the id DISPID_PROPERTYPUT. The
   // VARIANT is copied flat, without copying a string inside it, so the caller still owns that
   // string and clears it.
@@ -215,17 +227,46 @@
   };
   VARIANT value;
   VariantInit(&value);
-  VariantSetInt(&value, 2);
-  put(iProfile_HelpSystem::kBrowserTyp, value);
-  EXPECT_EQ(page->browserType, 2);
+  // In this order each put has to change the type that was there before it.
+  for (int type : {1, 0, 2}) {
+    VariantSetInt(&value, type);
+    put(iProfile_HelpSystem::kBrowserTyp, value);
+    EXPECT_EQ(page->browserType, type);
+  }
   // 3 lies outside the known types, so the put must leave the 2 in place.
   VariantSetInt(&value, 3);
   put(iProfile_HelpSystem::kBrowserTyp, value);
   EXPECT_EQ(page->browserType, 2);
-  VariantSetString(&value, u"x/%CLSID%");
-  put(iProfile_HelpSystem::kContextURL, value);
-  // Clearing frees the string before the comparison, so the page must have made its own copy.
-  VariantClear(&value);
-  EXPECT_EQ(page->pattern, u"x/%CLSID%");
+  struct TextCase {
+    DISPID member;
+    std::u16string iProfile_HelpSystem::*field;
+    const WCHAR *text;
+  };
+  // The texts all differ, so one that lands in another member's field is noticed.
+  const TextCase texts[] = {
+      {iProfile_HelpSystem::kContextURL, &iProfile_HelpSystem::pattern, u"x/%CLSID%"},
+      {iProfile_HelpSystem::kStartPageMember, &iProfile_HelpSystem::startPage, u"start.htm"},
+      {iProfile_HelpSystem::kBrowserApp, &iProfile_HelpSystem::program, u"browser"},
+      {iProfile_HelpSystem::kBrowserParams, &iProfile_HelpSystem::parameters, u"-new"},
+  };
+  for (const TextCase &t : texts) {
+    VariantSetString(&value, t.text);
+    put(t.member, value);
+    // Clearing frees the string before the comparison, so the page must have made its own copy.
+    VariantClear(&value);
+  }
+  // Compared only after the last put, so that no put may overwrite the field of an earlier one.
+  for (const TextCase &t : texts) EXPECT_EQ(page->*t.field, t.text) << t.member;
+  page->OnSaveValues(document, nullptr);
+  EXPECT_EQ(StoredText(document, QVPROF_HELPURLFILTER), u"x/%CLSID%");
+  EXPECT_EQ(StoredText(document, QVPROF_BROWSERAPP), u"browser");
+  EXPECT_EQ(StoredText(document, QVPROF_BROWSERPARAM), u"-new");
+  EXPECT_EQ(Value<int>(QVPROF_USEBROWSER), 2);
+  // The fields are reset first, so what is found afterwards comes from the document.
+  page->browserType = 0;
+  page->program.clear();
+  page->LoadFrom(document, nullptr);
+  EXPECT_EQ(page->browserType, 2);
+  EXPECT_EQ(page->program, u"browser");
 }
 }  // namespace
